The notification permission tests leave gaps where several things decide the answer at once. For Plasma's settings files, the only conflict tested is over ShowPopups. No test splits a refusal between two files, so code that used just the first file with our group would still pass. No permission is asked on behalf of another application, and the portal permission is built but never asked. Please cover these cases, a Plasma file that is rewritten or removed between queries, and sandboxes on other desktops. Existing checks must stay, and the program must not change.

The weakest spot is thePersonsPlasmaFileCountsBeforeTheSystems. It writes an own file with ShowPopups=true and a system file with both switches false, asks with the files in both orders, and then asks once with a missing file. Its comment promises that an entry in an earlier file overrides the same entry in a later one. That is a rule about single entries, but the three questions do not distinguish it from a rule about whole files.

To see this, I imagine an implementation that stops at the first file containing our group. With own first it reads ShowPopups=true, takes the default for the history and answers granted. With system first it reads both switches as false and refuses. With only a missing file it finds nothing and grants. All three present checks pass, although entries are never combined across files.

The input that separates the two rules is a split refusal: the first file holds only ShowPopups=false and the second only ShowInHistory=false. Under the rule in the comment, both entries apply and the answer is false. The imagined implementation would see only the first file, assume a history and answer true. No present check contains this input, so I want it in both orders.

A table suits this better than more hand-written objects. Each further case in the present style needs its own contents, its own named permission and its own QVERIFY, and a failure would keep the combinations after it from being checked. The Plasma test just above already uses a _data function with an isGranted column, so I follow that pattern. The test keeps its name, and its three present questions become the rows "popups before a refusal", "refusal before popups" and "missing".

The remaining rows follow from the same rule. A history switched on in the first file outweighs a refusal in the second, just as popups do. With three files, two halves in front of ShowPopups=true still refuse, because the last file comes too late. With ShowPopups=false, ShowInHistory=true and ShowInHistory=false in that order, the middle file wins for the history, so the answer is granted.

Missing files need more than a single row. The present lines ask only about a list whose one file does not exist. In practice the person's file may be absent while the system's file exists, so a missing file in front of a refusal must still give false, and so must a missing file behind it. I represent a missing file by a null QByteArray, which is distinct from an existing file with no content.

That calls for a small helper that turns a list of contents into a list of paths. It names the files by position and removes whatever a previous row left under the same name, before it decides whether to write. Without that removal, the "missing" row would find the plasma-0 file of the row before it and pass without testing a missing file. The helper belongs in the class because it needs m_folder, and it stays out of the slots so that Qt Test does not run it.

The second gap is the application name. The Plasma rows put another application's group into the file, but the permission that is asked is always ours. A permission that looked up a fixed name would go unnoticed. I therefore create one permission for kApplication and one for org.other, let both read the same file, and swap which of them is refused. The first file must give false for ours and true for the other, and the second file the reverse.

GNOME gets the same treatment with its per-application schema. Our switch is on and the other is off, then both are flipped, and both permissions are asked each time. The memory backend probably keeps values for the life of the process, so the new test sets both switches itself before each pair of questions. It comes after the existing GNOME checks, so that it cannot disturb an assumption about untouched defaults.

The third gap concerns time. aFileThatPlasmaMakesLaterIsFound asks once without the file and once after a refusal has been written. Its comment concludes that the files are opened on each query, but a permission that kept the first content it found would also pass. If the same object then sees both switches on, a second refusal and finally a removed file, the expected answers are true, false and true. The object that kept its first content would answer false to the first of these.

Then there is the portal. In everyDesktopIsAskedInItsOwnWay only the rows with an empty expectation ask for an answer, so the permission chosen for a sandbox is recognised by its type and nothing more. NotificationPermission promises true when the switch cannot be read before the deadline, and promises not to throw. A QDBusConnection that was never connected is the simplest case of a portal that cannot be asked. I considered a fake portal on a real bus, but that would tie the test to a running bus and to protocol details that do not belong here.

The same promise covers a Plasma path that turns out to be a folder, which cannot be read as settings, so the answer must be granted. I ask about the folder alone and do not combine it with a refusing file. The interface does not say how an unreadable file affects the ones after it, and a test should not settle that by accident. The sandbox rule says the portal is used whatever the desktop is, yet its only row is GNOME, so KDE and an empty desktop list join it.

To keep all this readable, the contents that recur get names: our group, the other group and the pair of entries that refuse. The existing Plasma table keeps its short local names as references to them, so its rows read as before. A helper that asks a permission with a 10 s deadline replaces the long awaitValue expression in the Plasma and desktop tests that I touch. QByteArrayList needs its own include, since it becomes the type of a data column.

The main risk is an expectation that the program does not promise. Each new one rests on the precedence comment, on the interface's promise about unreadable switches, or on a rule that a neighbouring row already states. For that reason I leave out an unrecognised value in an earlier file and a desktop list that names both GNOME and KDE. If the split refusal fails when it is first run, that points to a conflict between the implementation and its stated rule, and the row should not be relaxed to hide it.

@@ -9,6 +9,7 @@
 #include "support/await.h"
 #include "support/test_main.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -29,6 +30,13 @@
 
 // Our application identifier. The expected GNOME path and Plasma groups below are derived from it.
 const QString kApplication = QStringLiteral("com.tarvik.Velmora");
+// Another application, whose switches are independent of ours.
+const QString kOtherApplication = QStringLiteral("org.other");
+
+// The groups of both applications in Plasma's settings, and the two entries that together refuse.
+const QByteArray kOurGroup = "[Applications][com.tarvik.Velmora]\n";
+const QByteArray kOtherGroup = "[Applications][org.other]\n";
+const QByteArray kBothOff = "ShowPopups=false\nShowInHistory=false\n";
 
 // Creates the parent folders and truncates the file. A failing QVERIFY here returns only from this
 // helper, so the calling test goes on after the failure is recorded.
@@ -48,6 +56,12 @@
     GSettings *const settings = path ? g_settings_new_with_path(schema, path) : g_settings_new(schema);
     g_settings_set_boolean(settings, key, isOn ? TRUE : FALSE);
     g_object_unref(settings);
+}
+
+/// Asks the permission anew, with a deadline of 10 s, and waits for its answer.
+bool answerOf(NotificationPermission &permission)
+{
+    return awaitValue(permission.isGranted(QDeadlineTimer(10s)));
 }
 
 } // namespace
@@ -112,14 +126,32 @@
         QVERIFY(isGranted());
     }
 
+    void anotherApplicationHasItsOwnGnomeSwitch()
+    {
+        const char *const schema = "org.gnome.desktop.notifications.application";
+        const char *const ourPath = "/org/gnome/desktop/notifications/application/com-tarvik-velmora/";
+        const char *const otherPath = "/org/gnome/desktop/notifications/application/org-other/";
+        GnomeNotificationPermission ours(kApplication);
+        GnomeNotificationPermission other(kOtherApplication);
+        // Both switches are set each time, so that nothing depends on what an earlier test left.
+        setGnomeSwitch(schema, ourPath, "enable", true);
+        setGnomeSwitch(schema, otherPath, "enable", false);
+        QVERIFY(answerOf(ours));
+        QVERIFY(!answerOf(other));
+        setGnomeSwitch(schema, ourPath, "enable", false);
+        setGnomeSwitch(schema, otherPath, "enable", true);
+        QVERIFY(!answerOf(ours));
+        QVERIFY(answerOf(other));
+    }
+
     void plasmasSwitchesAreTheAnswer_data()
     {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<bool>("isGranted");
         // Notifications are refused only when both ShowPopups and ShowInHistory are false inside
         // exactly this group. Other groups and unreadable values leave the permission granted.
-        const QByteArray group = "[Applications][com.tarvik.Velmora]\n";
-        const QByteArray off = "ShowPopups=false\nShowInHistory=false\n";
+        const QByteArray &group = kOurGroup;
+        const QByteArray &off = kBothOff;
         QTest::newRow("never touched") << QByteArray() << true;
         QTest::newRow("off") << group + off << false;
         QTest::newRow("no popups, but a history") << group + "ShowPopups=false\n" << true;
@@ -159,26 +191,65 @@
         const QString file = m_folder.filePath(QStringLiteral("plasmanotifyrc"));
         writeFile(file, settings);
         PlasmaNotificationPermission permission(kApplication, {file});
-        QCOMPARE(awaitValue(permission.isGranted(QDeadlineTimer(10s))), isGranted);
-    }
-
+        QCOMPARE(answerOf(permission), isGranted);
+    }
+
+    void thePersonsPlasmaFileCountsBeforeTheSystems_data()
+    {
+        // The contents of the files in order of precedence. A null content stands for a missing file.
+        QTest::addColumn<QByteArrayList>("contents");
+        QTest::addColumn<bool>("isGranted");
+        const QByteArray missing;
+        const QByteArray popups = kOurGroup + "ShowPopups=true\n";
+        const QByteArray noPopups = kOurGroup + "ShowPopups=false\n";
+        const QByteArray history = kOurGroup + "ShowInHistory=true\n";
+        const QByteArray noHistory = kOurGroup + "ShowInHistory=false\n";
+        const QByteArray refusal = kOurGroup + kBothOff;
+        // An entry in an earlier file overrides the same entry in a later one.
+        QTest::newRow("popups before a refusal") << QByteArrayList{popups, refusal} << true;
+        QTest::newRow("refusal before popups") << QByteArrayList{refusal, popups} << false;
+        QTest::newRow("history before a refusal") << QByteArrayList{history, refusal} << true;
+        QTest::newRow("refusal before a history") << QByteArrayList{refusal, history} << false;
+        // An entry that the earlier files lack comes from a later one, so two halves make a refusal.
+        QTest::newRow("no popups, then no history") << QByteArrayList{noPopups, noHistory} << false;
+        QTest::newRow("no history, then no popups") << QByteArrayList{noHistory, noPopups} << false;
+        QTest::newRow("halves before popups") << QByteArrayList{noPopups, noHistory, popups} << false;
+        QTest::newRow("overridden half") << QByteArrayList{noPopups, history, noHistory} << true;
+        // A file that does not exist counts as never touched, and does not hide the others.
+        QTest::newRow("missing") << QByteArrayList{missing} << true;
+        QTest::newRow("missing before a refusal") << QByteArrayList{missing, refusal} << false;
+        QTest::newRow("missing after a refusal") << QByteArrayList{refusal, missing} << false;
+        // Another application's entries neither override ours nor complete them.
+        QTest::newRow("popups of another") << QByteArrayList{kOtherGroup + "ShowPopups=true\n", refusal} << false;
+        QTest::newRow("refusal of another") << QByteArrayList{kOtherGroup + kBothOff, noPopups} << true;
+    }
     void thePersonsPlasmaFileCountsBeforeTheSystems()
     {
-        const QString own = m_folder.filePath(QStringLiteral("own"));
-        const QString system = m_folder.filePath(QStringLiteral("system"));
-        const QByteArray group = "[Applications][com.tarvik.Velmora]\n";
-        writeFile(own, group + "ShowPopups=true\n");
-        writeFile(system, group + "ShowPopups=false\nShowInHistory=false\n");
-        // An entry in an earlier file overrides the same entry in a later one. With own first, its
-        // ShowPopups=true wins over the system's false. With the system first, its false wins and
-        // both switches read as off.
-        PlasmaNotificationPermission first(kApplication, {own, system});
-        QVERIFY(awaitValue(first.isGranted(QDeadlineTimer(10s))));
-        PlasmaNotificationPermission second(kApplication, {system, own});
-        QVERIFY(!awaitValue(second.isGranted(QDeadlineTimer(10s))));
-        // A file that does not exist counts as never touched, so the answer is granted.
-        PlasmaNotificationPermission neither(kApplication, {m_folder.filePath(QStringLiteral("missing"))});
-        QVERIFY(awaitValue(neither.isGranted(QDeadlineTimer(10s))));
+        QFETCH(QByteArrayList, contents);
+        QFETCH(bool, isGranted);
+        PlasmaNotificationPermission permission(kApplication, writePlasmaFiles(contents));
+        QCOMPARE(answerOf(permission), isGranted);
+    }
+
+    void anotherApplicationHasItsOwnPlasmaSwitches()
+    {
+        const QString file = m_folder.filePath(QStringLiteral("plasmanotifyrc"));
+        PlasmaNotificationPermission ours(kApplication, {file});
+        PlasmaNotificationPermission other(kOtherApplication, {file});
+        // Both read the same file, and each follows only the group of its own name.
+        writeFile(file, kOurGroup + kBothOff + kOtherGroup + "ShowPopups=true\n");
+        QVERIFY(!answerOf(ours));
+        QVERIFY(answerOf(other));
+        writeFile(file, kOurGroup + "ShowPopups=true\n" + kOtherGroup + kBothOff);
+        QVERIFY(answerOf(ours));
+        QVERIFY(!answerOf(other));
+    }
+
+    void aFolderInPlaceOfPlasmasFileIsNoRefusal()
+    {
+        // A folder cannot be read as settings, and a switch that cannot be read counts as granted.
+        PlasmaNotificationPermission permission(kApplication, {m_folder.path()});
+        QVERIFY(answerOf(permission));
     }
 
     void plasmasOwnFilesAreFound()
@@ -196,11 +267,19 @@
         QFile::remove(file);
         // The permission is made while the file is absent.
         PlasmaNotificationPermission permission(kApplication, PlasmaNotificationPermission::defaultFiles());
-        QVERIFY(awaitValue(permission.isGranted(QDeadlineTimer(10s))));
-        writeFile(file, "[Applications][com.tarvik.Velmora]\nShowPopups=false\nShowInHistory=false\n");
+        QVERIFY(answerOf(permission));
+        writeFile(file, kOurGroup + kBothOff);
         // The file written after construction is read on the next query, so the files are opened
         // on each query, not once.
-        QVERIFY(!awaitValue(permission.isGranted(QDeadlineTimer(10s))));
+        QVERIFY(!answerOf(permission));
+        // The same permission also follows every later change of the file.
+        writeFile(file, kOurGroup + "ShowPopups=true\nShowInHistory=true\n");
+        QVERIFY(answerOf(permission));
+        writeFile(file, kOurGroup + kBothOff);
+        QVERIFY(!answerOf(permission));
+        // Once the file is gone, so is the refusal.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(answerOf(permission));
     }
 
     void everyDesktopIsAskedInItsOwnWay_data()
@@ -220,6 +299,8 @@
         QTest::newRow("unknown") << QStringList() << false << none;
         // A sandbox uses the portal whatever the desktop is.
         QTest::newRow("sandbox") << QStringList{QStringLiteral("GNOME")} << true << QStringLiteral("portal");
+        QTest::newRow("sandbox in Plasma") << QStringList{QStringLiteral("KDE")} << true << QStringLiteral("portal");
+        QTest::newRow("sandbox in unknown") << QStringList() << true << QStringLiteral("portal");
     }
     void everyDesktopIsAskedInItsOwnWay()
     {
@@ -238,7 +319,16 @@
             asked == QLatin1String("portal"));
         // Where no desktop-specific check applies, the permission answers granted.
         if (asked.isEmpty())
-            QVERIFY(awaitValue(permission->isGranted(QDeadlineTimer(10s))));
+            QVERIFY(answerOf(*permission));
+    }
+
+    void aPortalThatCannotBeAskedIsNoRefusal()
+    {
+        // Without a connection the portal cannot be reached. That is not the person's refusal, and
+        // awaitValue would pass on an exception.
+        const QDBusConnection none(QStringLiteral("no connection"));
+        PortalNotificationPermission permission(none, kApplication);
+        QVERIFY(answerOf(permission));
     }
 
     void theSessionIsThatOfTheEnvironment()
@@ -270,6 +360,22 @@
     }
 
 private:
+    /// Writes one file of Plasma settings for each content, and returns their paths in the same order. The file of a
+    /// null content is missing.
+    [[nodiscard]] QStringList writePlasmaFiles(const QByteArrayList &contents)
+    {
+        QStringList files;
+        for (const QByteArray &content : contents) {
+            const QString file = m_folder.filePath(QStringLiteral("plasma-%1").arg(files.size()));
+            // An earlier row may have left a file of this name.
+            QFile::remove(file);
+            if (!content.isNull())
+                writeFile(file, content);
+            files << file;
+        }
+        return files;
+    }
+
     // One temporary folder for the whole test case. It holds the XDG config home, the Plasma files
     // and the pipe, and is removed with the test object.
     QTemporaryDir m_folder;
